The renderer's resource tests mostly check meshes, materials, textures and cameras that come from shipped data or scene descriptions. What game code does with them directly is barely covered: building and editing meshes, painting or replacing a texture's pixels, copying materials, adding resources to the libraries, giving one mesh renderer its own mesh or material, and ordering several cameras. A regression there could, for example, repaint every car instead of one. Please cover these documented behaviours without needing a graphics context, and keep all existing checks as strict as they are.

The opening comment of this test file lists pictures and the texture limit, the primitives' shape and winding, meshes and materials from data, and scene data for the renderer's components. That is a fair summary of the weak spot as well. The render headers promise a second set of behaviours, namely what happens when game code creates or changes a resource itself, and the present tests touch that only in passing. I want to pin those promises down using the public functions alone.

The first obstacle is small but practical. The winding check exists twice, once in the Primitives test and once at the end of the Mesh append test. Both loops take three indices, cross two edges and require a positive dot product with the first corner's normal, but only the first one reports the triangle number on failure. New mesh tests need the same check, and a third copy would be the wrong answer. I move it into one helper, `ExpectWoundOutwards`, which keeps the strict comparison with zero, so a triangle without area still fails.

Moving an `ASSERT_GT` into a helper has one consequence. A fatal failure now returns from the helper and not from the test, so the Primitives test goes on to its next shape instead of stopping. The test still fails, and the `SCOPED_TRACE` in that loop still names the shape. I also require the index count to be a multiple of three, because otherwise the loop would read past the end of the indices.

For meshes built by hand, `AddTriangle` and `AddQuad` promise that the front faces along the normal whatever order the corners come in. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 1) with an upward normal. In that order the cross product is (0, 1, 0) and the dot product is 1. In the reverse order the raw cross product is (0, -1, 0) and the dot product would be -1, so the mesh has to swap corners for the helper to pass. I use both orders, and a normal of either sign, so that neither order is right by luck.

Editing is the next gap. The Mesh header says that bounds are rebuilt after `Changed()` and that `Version()` is bumped. Raising a copied box by 2 should move its bounds to between 1.5 and 2.5 in y, while the box it was copied from still ends at 0.5. One test covers the edit and the independence of the copy together, because a copy that shared its vertices would be caught by the second half. For the version I only ask that it grows, since the header does not promise a step of one.

`Append` is already tested for translation, mirroring and a tint on white vertices. It is not tested for a part that already has a colour, where multiplying and replacing give different results. A plane tinted with red 0.5 and then appended with a tint of (0.5, 0.5, 1, 1) must end at (0.25, 0.5, 1, 1), whereas replacing the colour would leave red at 0.5. The same append turns the plane a quarter turn about x, which takes the normal from +y to +z, so normals that did not follow the transform would show up too.

Textures have a lifetime rule that can be checked without a context. A texture with a paint function paints on first use, and once someone reads `Source()` the pixels are kept. I count the calls to the paint function: none after construction, one after two reads, and still one after `SetPixels` replaces the picture. A 64x32 replacement under a texture limit of 2 should give a drawn size of 16x8 while the source stays 64 wide. The drop after an upload needs a context, so I leave it out of this file's scope.

For `Material`, the interesting cases are defaults and copies. An unset colour property reads as white and only `HasColor` can tell it from a white one, while an unset number reads as 0. Offset and scale may be set before the texture itself, so the test sets them in that order and expects them to survive. After `Copy`, I change the colour on the copy and the reflection on the source, because a change in one direction only would miss half of the ways in which the two could still be connected.

The libraries are tested today with files and with names that have no file. Code can also add entries, and the header says that a mesh file's part may name another library mesh. I therefore add a mesh called Slab by code and let a JSON file stack two of them, which joins the two routes in one result. A slab 4 wide reaches 2 in x and z, and the second slab at height 1 raises the top to 1.5. The test then replaces a material under its own name, checks that a missed texture is left out of `TextureLibrary::All()`, and forgets everything at the end, so later tests start from clean libraries.

The mesh renderer matters most to players, because a shared material repaints everything that uses it. Two renderers name Paint, the shared material turns red, the first renderer takes `MaterialInstance()`, and the shared material then turns blue. The first renderer must stay red and the second must become blue. If the instance were merely the shared pointer, both would be blue. The present scene test only compares a shared pointer with the library's and changes the `color` field of a renderer that has no named material, so it would not notice.

The same test gives a renderer a mesh made in code. According to the header, such a mesh replaces the library's until the `mesh` field names another, so I check the field, the override, the return to a library mesh and an unknown name, in that order. I read `GetMesh()` once before the override, which is how a renderer that has already been drawn would behave.

The list of enabled renderers has a documented order: the order of enabling, with the last entry swapped into the gap on removal. With three renderers a, b and c, disabling a gives c, b, and enabling it again gives c, b, a. Destroying the object of c then leaves a, b. The present test checks only the list's size, which an entry removed from the wrong slot would also satisfy. I also check that the cached world matrix moves when only the parent moves, because a cache keyed on the object's own changes alone would go stale there.

For cameras, the present scene has only one, so neither the depth order nor the fallback for `Camera::Main()` is exercised. Four cameras at depths 0, 1, -1 and 0 cover the sorting and the tie, which goes to the camera enabled first. The tag has to win over the lowest depth, and disabling the tagged camera has to hand the main role back. I keep the tie check ahead of any disabling, so it rests only on the order of creation. A second camera test gives exact pixels: with a vertical field of view of 90 degrees and a depth of 10, the half-height is 10 units, so on a 200x100 window one unit is 5 pixels and the point (10, 0, 0) lands at x = 150.

I considered putting these checks into the existing scene and library tests, but those are long already and a failure would be harder to place. Separate tests with the helper in common seem clearer. The expectations come from the headers' own comments, and where a comment is silent, I leave the question open and do not fix an accident in place. The opening comment should mention resources made in code, since it would otherwise describe only part of the tests.

@@ -1,8 +1,9 @@
 // What the renderer draws with, without drawing: pictures and the texture limit, the
-// primitives' shape and winding, meshes and materials from data, and scene data for the
-// renderer's components.
+// primitives' shape and winding, meshes and materials from data, scene data for the renderer's
+// components, and the same resources made, copied and changed by code.
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/engine/Assets.h"
 #include "platform/engine/Log.h"
@@ -19,6 +21,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 #include "platform/render/MaterialLibrary.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshLibrary.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -31,6 +34,20 @@
 
 namespace render {
 namespace {
+
+// Every triangle's corners go round counter-clockwise about its normal. The cross product of two
+// edges points to the side from which the corners run counter-clockwise, so it must agree with
+// the stored normal. A triangle with no area gives 0 and fails too.
+void ExpectWoundOutwards(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  ASSERT_EQ(idx.size() % 3, 0u);
+  for (std::size_t i = 0; i < idx.size(); i += 3) {
+    const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &c = v[idx[i + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    ASSERT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << i / 3;
+  }
+}
 
 // Each pixel of the half-size picture is the mean of a 2x2 block, channel by channel. The texture
 // part then asks one Texture for its size under each limit, so the size has to follow the global
@@ -64,6 +81,38 @@
   }
   EXPECT_EQ(QualitySettings::MasterTextureLimit(), 3);
   QualitySettings::Reset();
+}
+
+// The paint function counts its calls: it must not run before someone needs the pixels, nor again
+// while the texture still has them.
+TEST(Texture, PaintsOnFirstReadAndKeepsPixelsSetByCode) {
+  QualitySettings::Reset();
+  int paints = 0;
+  const auto paint = [&paints] {
+    ++paints;
+    return Bitmap(8, 4, {10, 20, 30, 255});
+  };
+  Texture t("painted", paint);
+  EXPECT_EQ(paints, 0);
+  EXPECT_FALSE(t.HoldsPixels());
+  EXPECT_EQ(t.Source().At(7, 3), glm::u8vec4(10, 20, 30, 255));
+  EXPECT_EQ(t.SourceSize(), glm::ivec2(8, 4));
+  EXPECT_TRUE(t.HoldsPixels());
+  EXPECT_EQ(t.Source().Width(), 8);
+  EXPECT_EQ(paints, 1);
+
+  // Pixels set by code take the place of the painted ones, and the limit halves those.
+  t.SetPixels(Bitmap(64, 32));
+  EXPECT_EQ(t.SourceSize(), glm::ivec2(64, 32));
+  QualitySettings::SetMasterTextureLimit(2);
+  EXPECT_EQ(t.Size(), glm::ivec2(16, 8));
+  EXPECT_EQ(t.Source().Width(), 64);
+  QualitySettings::Reset();
+
+  // Pixels already at hand are used as they are, without painting.
+  const Texture given("given", paint, Bitmap(2, 2));
+  EXPECT_EQ(given.Source().Width(), 2);
+  EXPECT_EQ(paints, 1);
 }
 
 // Draw is judged by sampling pixels rather than by comparing with stored pictures, so a shape may
@@ -240,17 +289,7 @@
     // leaves a little room for round shapes built from flat pieces.
     EXPECT_LE(glm::length(c.mesh.BoundsMin() - c.min), 0.02f);
     EXPECT_LE(glm::length(c.mesh.BoundsMax() - c.max), 0.02f);
-    // Every triangle's corners go round counter-clockwise about its normal.
-    const auto& v = c.mesh.Vertices();
-    const auto& idx = c.mesh.Indices();
-    for (std::size_t i = 0; i < idx.size(); i += 3) {
-      const Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
-      const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-      // The cross product of two edges points to the side from which the corners run
-      // counter-clockwise, so it must agree with the stored normal. A triangle with no area gives
-      // 0 and fails too.
-      ASSERT_GT(glm::dot(face, a.normal), 0.0f) << "triangle " << i / 3;
-    }
+    ExpectWoundOutwards(c.mesh);
   }
   // The ramp climbs along +z; the wheel's axle is x.
   const Mesh ramp = Primitives::Ramp();
@@ -282,11 +321,62 @@
   // maximum in x comes from the first.
   EXPECT_EQ(m.BoundsMax(), glm::vec3(2.5f, 0.5f, 0.5f));
   EXPECT_EQ(m.Vertices().front().color, glm::vec4(1, 0, 0, 1));
-  const auto& v = m.Vertices();
-  for (std::size_t i = 0; i < m.Indices().size(); i += 3) {
-    const Vertex &a = v[m.Indices()[i]], &b = v[m.Indices()[i + 1]], &c = v[m.Indices()[i + 2]];
-    ASSERT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
-  }
+  ExpectWoundOutwards(m);
+}
+
+// The same four corners go in forwards and backwards, facing up and facing down. Only the normal
+// may decide which side is the front.
+TEST(Mesh, TrianglesAndQuadsFaceTheirNormalWhateverTheCornerOrder) {
+  for (const float up : {1.0f, -1.0f}) {
+    SCOPED_TRACE(up);
+    const auto corner = [up](float x, float z) {
+      Vertex v;
+      v.position = glm::vec3(x, 0, z);
+      v.normal = glm::vec3(0, up, 0);
+      return v;
+    };
+    const Vertex a = corner(0, 0), b = corner(0, 1), c = corner(1, 1), d = corner(1, 0);
+    Mesh m;
+    m.AddTriangle(a, b, c);
+    m.AddTriangle(c, b, a);
+    m.AddQuad(a, b, c, d);
+    m.AddQuad(d, c, b, a);
+    EXPECT_EQ(m.TriangleCount(), 6u);
+    ExpectWoundOutwards(m);
+  }
+}
+
+TEST(Mesh, EditsMoveTheBoundsAndStayOutOfTheOriginal) {
+  const Mesh box = Primitives::Box();
+  // The sphere around a unit cube reaches its corners.
+  EXPECT_NEAR(box.BoundsRadius(), glm::length(glm::vec3(0.5f)), 1e-4f);
+  Mesh raised = box;
+  const auto before = raised.Version();
+  for (Vertex& v : raised.Vertices()) v.position.y += 2.0f;
+  raised.Changed();
+  EXPECT_GT(raised.Version(), before);
+  EXPECT_TRUE(raised.HoldsGeometry());
+  EXPECT_EQ(raised.BoundsMin(), glm::vec3(-0.5f, 1.5f, -0.5f));
+  EXPECT_EQ(raised.BoundsMax(), glm::vec3(0.5f, 2.5f, 0.5f));
+  EXPECT_EQ(raised.BoundsCentre(), glm::vec3(0, 2, 0));
+  // The box it was copied from has not moved.
+  EXPECT_EQ(box.BoundsMax(), glm::vec3(0.5f));
+}
+
+TEST(Mesh, AppendTurnsNormalsAndMultipliesColours) {
+  Mesh tinted;
+  tinted.Append(Primitives::Plane(), glm::mat4(1.0f), glm::vec4(0.5f, 1, 1, 1));
+  Mesh wall;
+  // A quarter turn about x takes +y, where the plane faces, to +z.
+  wall.Append(tinted, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)),
+              glm::vec4(0.5f, 0.5f, 1, 1));
+  ASSERT_GT(wall.TriangleCount(), 0u);
+  for (const Vertex& v : wall.Vertices()) {
+    EXPECT_NEAR(v.normal.z, 1.0f, 1e-4f);
+    // Red is halved twice: a tint multiplies the colour a part already has.
+    EXPECT_EQ(v.color, glm::vec4(0.25f, 0.5f, 1, 1));
+  }
+  ExpectWoundOutwards(wall);
 }
 
 // The files are written before the first Find, since a library reads its data on lookup. Equal
@@ -330,6 +420,93 @@
   EXPECT_FALSE(TextureLibrary::Find("textures/missing"));
   MeshLibrary::Forget();
   MaterialLibrary::Forget();
+}
+
+TEST(Material, CodeSetsNamedValuesAndACopyKeepsItsOwn) {
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  Material m("Paint");
+  EXPECT_EQ(m.Color(), glm::vec4(1));
+  // An unset colour reads as white; only HasColor tells it from one set to white.
+  EXPECT_FALSE(m.HasColor("_RimColor"));
+  EXPECT_EQ(m.GetColor("_RimColor"), glm::vec4(1));
+  EXPECT_EQ(m.GetFloat(Material::kReflect), 0.0f);
+
+  // The placement is set before the picture and has to survive the picture's arrival.
+  m.SetTextureOffset(Material::kMainTex, glm::vec2(0, 0.5f));
+  m.SetTextureScale(Material::kMainTex, glm::vec2(4, 1));
+  const auto picture = std::make_shared<Texture>("picture", Bitmap(2, 2));
+  m.SetMainTexture(picture);
+  EXPECT_EQ(m.MainTexture().texture, picture);
+  EXPECT_EQ(m.MainTexture().offset, glm::vec2(0, 0.5f));
+  EXPECT_EQ(m.MainTexture().scale, glm::vec2(4, 1));
+
+  unsigned version = m.Version();
+  m.SetColor(red);
+  EXPECT_GT(m.Version(), version);
+  version = m.Version();
+  m.SetFloat(Material::kReflect, 0.5f);
+  EXPECT_GT(m.Version(), version);
+  EXPECT_EQ(m.Reflect(), 0.5f);
+
+  const auto own = m.Copy("Own");
+  EXPECT_EQ(own->Name(), "Own");
+  EXPECT_EQ(own->Color(), red);
+  EXPECT_EQ(own->MainTexture().texture, picture);
+  EXPECT_EQ(own->MainTexture().offset, glm::vec2(0, 0.5f));
+  // One change on each side: neither may reach the other.
+  own->SetColor(blue);
+  m.SetFloat(Material::kReflect, 0.25f);
+  EXPECT_EQ(m.Color(), red);
+  EXPECT_EQ(own->Reflect(), 0.5f);
+}
+
+// The assets folder is empty but for the one file written here, so whatever else is found was
+// added by code.
+TEST(Libraries, ResourcesAddedByCodeAreFoundUntilForgotten) {
+  testsupport::PlatformEngine h;
+  testsupport::TempAssets assets(h.data().path());
+  MeshLibrary::Forget();
+  MaterialLibrary::Forget();
+  TextureLibrary::Forget();
+
+  const auto slab = std::make_shared<Mesh>("Slab");
+  slab->Append(Primitives::Box(), glm::scale(glm::mat4(1.0f), glm::vec3(4, 1, 4)));
+  slab->Changed();
+  MeshLibrary::Add("Slab", slab);
+  EXPECT_EQ(MeshLibrary::Find("Slab"), slab);
+  // A mesh file may build on a mesh that code added.
+  assets.Write("meshes/Steps.json", R"({"parts": [
+      {"mesh": "Slab", "position": [0, 0, 0]},
+      {"mesh": "Slab", "position": [0, 1, 0], "scale": [0.5, 1, 0.5]}]})");
+  const auto steps = MeshLibrary::Find("Steps");
+  ASSERT_TRUE(steps);
+  EXPECT_EQ(steps->TriangleCount(), 2 * slab->TriangleCount());
+  EXPECT_NEAR(glm::distance(steps->BoundsMax(), glm::vec3(2, 1.5f, 2)), 0.0f, 1e-4f);
+
+  EXPECT_FALSE(MaterialLibrary::Has("Paint"));
+  MaterialLibrary::Add(std::make_shared<Material>("Paint"));
+  EXPECT_TRUE(MaterialLibrary::Has("Paint"));
+  const auto repaint = std::make_shared<Material>("Paint");
+  MaterialLibrary::Add(repaint);
+  EXPECT_EQ(MaterialLibrary::Find("Paint"), repaint);
+
+  const auto sign = std::make_shared<Texture>("sign", Bitmap(4, 2));
+  TextureLibrary::Add("city/sign", sign);
+  EXPECT_EQ(TextureLibrary::Find("city/sign"), sign);
+  // A miss leaves no entry in the list of textures.
+  EXPECT_FALSE(TextureLibrary::Find("textures/missing"));
+  EXPECT_EQ(TextureLibrary::All(), std::vector<std::shared_ptr<Texture>>{sign});
+  EXPECT_EQ(TextureLibrary::White()->Source().At(0, 0), glm::u8vec4(255, 255, 255, 255));
+
+  MeshLibrary::Forget();
+  MaterialLibrary::Forget();
+  TextureLibrary::Forget();
+  EXPECT_FALSE(MeshLibrary::Find("Slab"));
+  EXPECT_FALSE(MaterialLibrary::Has("Paint"));
+  EXPECT_FALSE(TextureLibrary::Find("city/sign"));
+  // The misses above are forgotten too.
+  MeshLibrary::Forget();
+  TextureLibrary::Forget();
 }
 
 TEST(MeshRendererData, SceneDataSetsTheFieldsAndTheRendererFollowsThem) {
@@ -383,6 +560,66 @@
   MaterialLibrary::Forget();
 }
 
+// Two renderers start with the same material and the same mesh. What code then gives to the first
+// must not show on the second.
+TEST(MeshRendererCode, OwnMeshesAndMaterialsStayWithTheirRenderer) {
+  testsupport::PlatformEngine h;
+  MeshLibrary::Forget();
+  MaterialLibrary::Forget();
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  auto* a = h->CreateObject("A")->AddComponent<MeshRenderer>();
+  auto* b = h->CreateObject("B")->AddComponent<MeshRenderer>();
+  a->material = "Paint";
+  b->material = "Paint";
+  const auto shared = a->SharedMaterial();
+  EXPECT_EQ(b->SharedMaterial(), shared);
+  shared->SetColor(red);
+  const auto own = a->MaterialInstance();
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(a->MaterialInstance(), own);
+  // The instance keeps the colour of the moment it was made.
+  shared->SetColor(blue);
+  EXPECT_EQ(a->SharedMaterial()->Color(), red);
+  EXPECT_EQ(b->SharedMaterial()->Color(), blue);
+
+  EXPECT_EQ(a->GetMesh(), MeshLibrary::Find("Box"));
+  const auto plate = std::make_shared<Mesh>(Primitives::Plane());
+  a->SetMesh(plate);
+  EXPECT_EQ(a->GetMesh(), plate);
+  EXPECT_EQ(b->GetMesh(), MeshLibrary::Find("Box"));
+  // Naming another mesh ends the override; an unknown name leaves nothing to draw.
+  a->mesh = "Ramp";
+  EXPECT_EQ(a->GetMesh(), MeshLibrary::Find("Ramp"));
+  a->mesh = "NoSuchMesh";
+  EXPECT_FALSE(a->GetMesh());
+  MeshLibrary::Forget();
+  MaterialLibrary::Forget();
+}
+
+TEST(MeshRendererCode, TheListAndTheWorldMatrixFollowTheObjects) {
+  testsupport::PlatformEngine h;
+  auto* a = h->CreateObject("A")->AddComponent<MeshRenderer>();
+  auto* b = h->CreateObject("B")->AddComponent<MeshRenderer>();
+  auto* c = h->CreateObject("C")->AddComponent<MeshRenderer>();
+  h.Step();
+  using List = std::vector<MeshRenderer*>;
+  EXPECT_EQ(MeshRenderer::Enabled(), (List{a, b, c}));
+  // The last one takes the place of the one that leaves.
+  a->SetEnabled(false);
+  EXPECT_EQ(MeshRenderer::Enabled(), (List{c, b}));
+  a->SetEnabled(true);
+  EXPECT_EQ(MeshRenderer::Enabled(), (List{c, b, a}));
+  h->Destroy(&c->GetObject());
+  h.Step();
+  EXPECT_EQ(MeshRenderer::Enabled(), (List{a, b}));
+
+  // The matrix is read once before the parent moves, so a stale one would be seen here.
+  a->GetTransform().SetParent(&b->GetTransform());
+  EXPECT_EQ(glm::vec3(a->WorldMatrix()[3]), glm::vec3(0));
+  b->GetTransform().SetPosition({1, 2, 3});
+  EXPECT_EQ(glm::vec3(a->WorldMatrix()[3]), glm::vec3(1, 2, 3));
+}
+
 // Screen points are in pixels with y upwards, and z is the distance in front of the camera. From z
 // = -10 looking along +z, the origin lands in the middle of 200x100, at (100, 50), with depth 10.
 TEST(CameraMath, WorldPointsLandWhereTheLensPutsThem) {
@@ -405,5 +642,53 @@
   EXPECT_LT(cam->WorldToScreenPoint({-20, 0, -10}, size).z, 0); // behind
 }
 
+// At 90 degrees the half-height of the picture equals the depth: 10 units are 50 pixels, on both
+// axes, since the width follows the window's shape.
+TEST(CameraMath, TheFieldOfViewSetsTheScaleOfThePicture) {
+  testsupport::PlatformEngine h;
+  engine::Object* o = h->CreateObject("Cam");
+  o->GetTransform().SetPosition({0, 0, -10});
+  auto* cam = o->AddComponent<Camera>();
+  const glm::vec2 size(200, 100);
+  cam->fieldOfView = 90.0f;
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 0}, size).y, 100, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint({10, 0, 0}, size).x, 150, 1e-2);
+  // A narrower lens enlarges: the same point lands further from the middle.
+  cam->fieldOfView = 45.0f;
+  EXPECT_GT(cam->WorldToScreenPoint({10, 0, 0}, size).x, 151);
+}
+
+TEST(CameraOrder, DepthSortsTheCamerasAndTheTagPicksTheMainOne) {
+  testsupport::PlatformEngine h;
+  const auto make = [&h](const char* name, float depth) {
+    Camera* cam = h->CreateObject(name)->AddComponent<Camera>();
+    cam->depth = depth;
+    return cam;
+  };
+  Camera* chase = make("Chase", 0);
+  Camera* overlay = make("Overlay", 1);
+  Camera* map = make("Map", -1);
+  Camera* late = make("Late", 0);
+  h.Step();
+  using List = std::vector<Camera*>;
+  // Chase and Late share a depth; the one enabled first comes first.
+  EXPECT_EQ(Camera::EnabledByDepth(), (List{map, chase, late, overlay}));
+  // Without a tag the lowest depth is the main camera; the tag wins over it while enabled.
+  EXPECT_EQ(Camera::Main(), map);
+  chase->GetObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), chase);
+  chase->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(), map);
+  overlay->depth = -2;
+  EXPECT_EQ(Camera::EnabledByDepth(), (List{overlay, map, late}));
+
+  // Only a camera that fills the window and clears it hides those before it.
+  EXPECT_TRUE(map->CoversWindow());
+  map->clearDepthOnly = true;
+  EXPECT_FALSE(map->CoversWindow());
+  late->viewport = glm::vec4(0.5f, 0, 0.5f, 1);
+  EXPECT_FALSE(late->CoversWindow());
+}
+
 } // namespace
 } // namespace render
